Some of the limiter's edge cases are checked more weakly than the tests suggest. The text bound test says a cut must not split ö, yet its single bound does not land inside that character. The style test reads the kept sheet without first making sure that there is one, and it does not try a bound too small for even one rule. The broken markup test has no page whose text stops partway through a character reference or a UTF-8 character. Please cover these cases, keeping every present check, so that a regression there shows up clearly.

The text bound test claims more than it proves. Its page is "<p>" followed by 2000 copies of "wörd ", and each copy is six bytes because ö takes two. With maxTextBytes at 1000, a cut that simply counts bytes keeps 166 whole words, which is 996 bytes, and then four bytes more: w, the two bytes of ö, and r. That cut lands after a complete character, so a limiter with no care for UTF-8 at all would pass the check for "\xC3<".

I could replace 1000 with one bound that does land inside ö, such as 1004. There 167 words take 1002 bytes, and the next two bytes are w and \xC3. However, that choice depends on exactly how the limiter counts, for instance on whether anything besides the text uses up the bound. Six consecutive bounds, 1000 to 1005, put the end at each of the six offsets in the word whatever constant is added to the count. The old bound of 1000 remains among them, and the size check becomes bound + 10, which is still 1010 for that bound.

The check for a split character also has a gap. Searching for "\xC3<" only notices a lone lead byte when a tag follows it, so output that simply ended on \xC3 would pass. Comparing the count of \xC3 with the count of \xC3\xB6 closes this gap, since ö is the only non-ASCII character on the page. For a plain byte cut at 1004, the counts would be 168 and 167, and the test would fail wherever the lone byte stood. I keep the older search as well, because it names the most likely form of the fault.

The style test has a different weakness. It adds 7 to the result of find("<style>") without checking it. If the limiter ever dropped the whole block, npos + 7 would wrap round to 6, and the test would go on to examine an unrelated slice of the output. If the block were there but empty, style.back() would be called on an empty string, which is undefined behaviour. Fatal assertions on the opening tag, the closing tag and the non-empty sheet stop the test at the real cause. They hold today, because a slice of at most 100 bytes ending in '}' can only come from a block that is present and closed, given that the page itself ends in a paragraph.

The same page also serves for a bound that falls inside the first rule. Ten bytes of the sheet are "p { color:", so a byte cut would leave that fragment behind. LimitedHtml::cut is documented as meaning that something was left out, and the header says that style text keeps the rules within the bounds, so I expect cut to be set and the word color to be gone. I do not want to fix whether an empty style element remains, as either result is reasonable. Equal counts of opening and closing style tags allow both, while still catching an unclosed block that would swallow the paragraph after it.

For broken markup, the present inputs stop inside tags, comments and raw-text elements, but none stops inside a piece of text. I add "<p>a&", "<p>a&#x" and "<p>a\xC3". The last two matter because the limiter probably appends a closing tag straight after the unfinished reference or byte, and that must not disturb the structure. Each page holds one paragraph with text, so its deepest path is html, body, p and text, which is exactly the four levels that the existing check allows.

For these three inputs I assert only the depth. How a lone ampersand or an incomplete byte is spelled in the output is the parser's and the limiter's own business, and a test that fixed the spelling would rest on a guess.

The limiter itself needs no change as far as its documented behaviour goes, and the tests need no new include or helper, since occurrences already does the counting. The comments above the style test and in the broken markup test have to mention the new cases, so that they still describe what is checked.

@@ -176,19 +176,26 @@
     EXPECT_GT(measureHtmlTree(rows.html).nodes, 500u);
 
     limits = HtmlLimits{};
-    limits.maxTextBytes = 1000;
-    // The text bound is 1000 bytes with 10 bytes of slack. The cut must not end between the two
-    // bytes of ö: its lead byte directly followed by a tag would be a split character.
-    const LimitedHtml text = limitHtml("<p>" + repeated("wörd ", 2000), limits);
-    EXPECT_TRUE(text.cut);
-    EXPECT_LE(text.html.size(), 1010u);
-    EXPECT_NE(text.html.find("wörd"), std::string::npos);
-    EXPECT_EQ(text.html.find("\xC3<"), std::string::npos);
+    // "wörd " is six bytes, so six bounds in a row put the end at each offset in it, between the
+    // two bytes of ö as well. The output has 10 bytes of slack over the bound.
+    const std::string words = "<p>" + repeated("wörd ", 2000);
+    for (size_t bound = 1000; bound < 1006; ++bound) {
+        SCOPED_TRACE(bound);
+        limits.maxTextBytes = bound;
+        const LimitedHtml text = limitHtml(words, limits);
+        EXPECT_TRUE(text.cut);
+        EXPECT_LE(text.html.size(), bound + 10);
+        EXPECT_NE(text.html.find("wörd"), std::string::npos);
+        // The lead byte of ö without its second byte would be a split character, whether a tag
+        // follows it or the output ends there.
+        EXPECT_EQ(text.html.find("\xC3<"), std::string::npos);
+        EXPECT_EQ(occurrences(text.html, "\xC3"), occurrences(text.html, "\xC3\xB6"));
+    }
 }
 
 // Each rule is 18 bytes. The kept sheet is at most 100 bytes and ends on '}', so no rule is cut in
 // half. The script goes entirely, including the div tag in its string; the comment goes with the
-// div inside it, and the paragraph stays.
+// div inside it, and the paragraph stays. A bound that ends inside the first rule keeps no rule.
 TEST(HtmlLimiterTest, StyleStopsAtARuleAndScriptsAndCommentsGo) {
     HtmlLimits limits;
     limits.maxStyleBytes = 100;
@@ -196,13 +203,26 @@
                              "</style><script>if (a < b) { document.write('<div>') }</script>"
                              "<!-- <div> --><p>kept</p>";
     const LimitedHtml limited = limitHtml(html, limits);
+    EXPECT_TRUE(limited.cut);
+    ASSERT_NE(limited.html.find("<style>"), std::string::npos);
     const size_t open = limited.html.find("<style>") + 7;
-    const std::string style = limited.html.substr(open, limited.html.find("</style>") - open);
+    const size_t close = limited.html.find("</style>", open);
+    ASSERT_NE(close, std::string::npos);
+    const std::string style = limited.html.substr(open, close - open);
     EXPECT_LE(style.size(), 100u);
+    ASSERT_FALSE(style.empty());
     EXPECT_EQ(style.back(), '}');
     EXPECT_EQ(limited.html.find("script"), std::string::npos);
     EXPECT_EQ(limited.html.find("<div>"), std::string::npos);
     EXPECT_NE(limited.html.find("<p>kept</p>"), std::string::npos);
+
+    // Ten bytes are "p { color:": no piece of the rule may stay, nor a style element left open.
+    limits.maxStyleBytes = 10;
+    const LimitedHtml none = limitHtml(html, limits);
+    EXPECT_TRUE(none.cut);
+    EXPECT_EQ(none.html.find("color"), std::string::npos);
+    EXPECT_EQ(occurrences(none.html, "<style>"), occurrences(none.html, "</style>"));
+    EXPECT_NE(none.html.find("<p>kept</p>"), std::string::npos);
 }
 
 // a, b, c and d make four selectors. Adding e, f would make six, past the bound of five, so that
@@ -340,10 +360,12 @@
 }
 
 TEST(HtmlLimiterTest, BrokenMarkupEndsQuietly) {
-    // Truncated tags, an unclosed comment, stray end tags and unclosed raw-text elements must each
-    // parse to at most four levels.
+    // Truncated tags, an unclosed comment, stray end tags, unclosed raw-text elements and text
+    // that stops inside a character reference or a UTF-8 character must each parse to at most
+    // four levels.
     for (const char* html : {"<div", "<div class='x", "</", "<!--", "<", "<p>a</p></div></x>",
-                             "<style>p{}", "<!doctype", "<title>"}) {
+                             "<style>p{}", "<!doctype", "<title>", "<p>a&", "<p>a&#x",
+                             "<p>a\xC3"}) {
         SCOPED_TRACE(html);
         const LimitedHtml limited = boundedHtml(html);
         EXPECT_LE(measureHtmlTree(limited.html).depth, 4); // html, body, p, text
